The mouse signal test presses, drags and releases over a plain line only. The x-linked, y-linked and centred lines and the centre slider announce the same three mouse events, yet nothing checks theirs, so a broken signal on one of them would go unnoticed and the user could not drag that element. Please cover the other line kinds in the same way, and check the slider's press, move and release signals too. The tests should also confirm that these elements stay where they are on the panel, because moving them is the window's job.

mouseSignals builds one plain 30 mm line, places it at X 20 and Y 20.0, and sends it a press at (5, 4), a move to (9, 6) and a release there. At the end it checks that X() and Y() are still 20 and 20.0. The string "plain" is fixed in the call to sheet.line, so the x-linked, y-linked and centred kinds never receive a mouse event here, and neither does TCenterSlider, which declares its own mousePressed, mouseMoved and mouseReleased.

The gap matters because the window depends on these signals for dragging. A linked or centred line is a TImgLine and inherits its mouse handlers, so those kinds should pass today, but an override added later in one subclass could stop a signal. The slider is a separate class with separate handlers, so the line test says nothing about it.

For the lines I make the existing test data-driven over kind, with one row for each of the four kinds. The file already pairs a _data function with its body through QFETCH, so this fits, and the plain row keeps the current checks. Writing a separate test per kind would repeat the spies and the event sequence three more times. The slider does need its own test, because its signals carry a TCenterSlider pointer and its position is read through CenterMm() rather than X() and Y().

The position checks need care with linked lines. An x-linked line returns its leader's value from X(), and 0 when it has no leader; a y-linked line does the same for Y(). With no leader, the x-linked row would fail the comparison with 20. I therefore create a plain leader at X 20 and Y 20.0 and pass it to sheet.line for every kind. The plain and centred kinds ignore it, and the linked kinds then read 20 and 20.0, so the final expectations can stay as constants. The leader stays hidden, so it does not cover the line under test, and it is declared after the sheet, so it is destroyed before the drawing it points to.

Even with a leader, X() on an x-linked line cannot show that the line itself stayed put, since the value comes from the other line. If a handler moved only the widget, X() would still be 20. So I record geometry() just before the press and compare it after the release. For the 20 mm position at 100 %, the left edge is 76 pixels, from 20 × 3.7795 = 75.59, and it must still be 76 afterwards. This also sharpens the plain row, where today a widget shifted by pixels with its stored millimetres unchanged would pass.

For the centred row, SetX(20) still runs, although the user cannot drag that line horizontally. SetX is a plain TImgLine method that sets the stored X, and nothing later in the test sets the centre again, so X() should read 20 there too. That keeps one set of expected values for the four rows.

For the slider I use a centre of 55 mm. 55 × 3.7795 is 207.87, which rounds to 208, and subtracting the 16-pixel bar offset puts its left edge at 192. I press at (16, 4), on the bar, and move to (20, 6), which is inside the 33 × 9 widget. The test expects one press and one release with the left button, and at least one move whose last position is (20, 6). Afterwards the geometry must still be QRect(192, 0, 33, 9) and CenterMm() must still be 55. If the slider moved itself by the 4-pixel drag, its left edge would be 196, and the geometry check would catch it.

As in the line test, I check only a lower bound on the number of moves, because one mouse move may deliver more than one event. I leave the button state of the move signal unchecked, since how QTest fills it in probably depends on the Qt version. Nothing outside the tests has to change.

@@ -579,11 +579,27 @@
             QCOMPARE(sheet.slider->cursor().shape(), Qt::SizeHorCursor);
     }
 
+    // Every kind of line reports the mouse alike, whichever axes the user may drag it along.
+    void mouseSignals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("x-linked") << "xlinked";
+        QTest::newRow("y-linked") << "ylinked";
+        QTest::newRow("centred") << "centred";
+    }
+
     void mouseSignals()
     {
+        QFETCH(QString, kind);
         Sheet sheet;
         sheet.panel.show();
-        auto line = sheet.line("plain", 30);
+        // The leader stands where the line does, so a linked line reads 20 and 20.0 like the others;
+        // the plain and centred kinds ignore it.
+        auto leader = sheet.line("plain");
+        leader->SetX(20);
+        leader->SetY(20.0);
+        auto line = sheet.line(kind, 30, QStringLiteral("Год выпуска"), leader.get());
         line->SetX(20);
         line->SetY(20.0);
         line->show();
@@ -593,6 +609,7 @@
         QSignalSpy moved(line.get(), &TImgLine::mouseMoved);
         QSignalSpy released(line.get(), &TImgLine::mouseReleased);
 
+        const QRect placed = line->geometry();
         // Positions are local to the line widget, not to the panel.
         QTest::mousePress(line.get(), Qt::LeftButton, {}, QPoint(5, 4));
         QTest::mouseMove(line.get(), QPoint(9, 6));
@@ -608,9 +625,40 @@
         QCOMPARE(moved.last()[2].toPoint(), QPoint(9, 6));
         QCOMPARE(released.size(), 1);
         QCOMPARE(released[0][2].toPoint(), QPoint(9, 6));
-        // The line only reports; moving it is the window's business.
+        // The line only reports; moving it is the window's business. The geometry is compared too,
+        // because a linked line reads one coordinate from its leader.
         QCOMPARE(line->X(), 20);
         QCOMPARE(line->Y(), 20.0);
+        QCOMPARE(line->geometry(), placed);
+    }
+
+    void sliderMouseSignals()
+    {
+        Sheet sheet;
+        sheet.panel.show();
+        TCenterSlider slider("S", pTitul, 55, "Центр", &sheet.drawing, &sheet.panel);
+        slider.show();
+        QSignalSpy pressed(&slider, &TCenterSlider::mousePressed);
+        QSignalSpy moved(&slider, &TCenterSlider::mouseMoved);
+        QSignalSpy released(&slider, &TCenterSlider::mouseReleased);
+
+        // The press is on the blue bar; positions are local to the slider.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(16, 4));
+        QTest::mouseMove(&slider, QPoint(20, 6));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 6));
+
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][0].value<TCenterSlider *>(), &slider);
+        QCOMPARE(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(pressed[0][2].toPoint(), QPoint(16, 4));
+        QVERIFY(moved.size() >= 1);
+        QCOMPARE(moved.last()[2].toPoint(), QPoint(20, 6));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(released[0][2].toPoint(), QPoint(20, 6));
+        // The slider does not move itself either: Round(207.87) - 16 = 192.
+        QCOMPARE(slider.geometry(), QRect(192, 0, 33, 9));
+        QCOMPARE(slider.CenterMm(), 55);
     }
 };
 
